When a face is meshed with normals, a vertex at a degenerate point of its patch, such as a pole, can end up with a normal that has nothing to do with the surface. If the sampling call supplies no direction there, the stored normal is simply the x axis, which spoils shading around the point. Such a vertex should instead get a unit normal that follows the normals of the vertices its bars join it to, even across several bars. The x axis should remain only where the bars yield no direction. Normals that are already supplied, including non-zero ones at degenerate points, must not change.

In `yszfs3` the vertex loop starts each vertex with `n` set to (1, 0, 0), calls `evaluate`, and copies `n` into `nrm` when normals are asked for. At a degenerate point `evaluate` hands the question to `yssnca` and accepts status 4814 as success, with whatever `n` then holds as long as it is finite. If `yssnca` leaves `n` alone in that case, the starting value (1, 0, 0) goes into the structure as though it were a real normal. Nothing marks it as a placeholder, and it passes the finite test.

I have to infer what `yssnca` does with its output under 4814. It probably leaves the normal untouched or writes zeros when it finds no direction, but this still has to be checked in that routine. The design should therefore not depend on which of the two it is. It also should not treat 4814 by itself as meaning that there is no normal, because the call may well deliver a usable one together with that code.

The simplest reliable signal is the zero vector. If the loop starts `n` at zero instead of at the x axis, both possible behaviours of `yssnca` leave the same trace, and a unit normal can never be mistaken for it. `evaluate` then needs no extra parameter: its contract becomes that the caller passes a zero `n`, which stays zero where there is no normal to give. Any finite non-zero normal from `yssnca` is kept exactly as it is today, whether status 0 or 4814 came with it.

For the replacement, one option is to move the parameters a little way into the patch and evaluate again. That needs a step size, and a single patch touching a pole sees only its own sector, so the result would lean towards that sector. The structure already holds better information: `bars` records which vertices are joined, with their numbers counted from 1, and the normals at the other ends of those bars are known once the loop is done. Averaging them uses neighbours from any patch and needs no step size.

The averaging therefore belongs after the loop, in a helper named `fill_normals`. The loop marks each vertex whose normal came back zero in `missing` and counts them in `left`. The helper adds, for every bar with exactly one marked end, the known normal to the marked vertex's sum, and then scales each usable sum to unit length. When `left` is zero the helper is not called, so a face without such vertices takes on only the cost of the mark array and a comparison per vertex.

One pass is not always enough. Along a collapsed patch edge, neighbouring grid nodes can all be degenerate, and a marked vertex may be joined only to other marked ones. The helper repeats its pass as long as the last one filled something and marks remain. Each pass reads only normals that were known before it began, so a vertex filled during a pass does not influence others in the same pass. Every repeated pass follows one that removed at least one mark, so the loop must end.

There are two ways for a sum to give no direction: no neighbour has a normal yet, or the neighbours' normals cancel out. Both leave a squared length close to zero, and I skip the vertex when it is below 1.0e-12. The summands are normally unit vectors, so a fixed number is appropriate here and no model tolerance is involved. Vertices still marked at the end get the x axis. That keeps today's placeholder for the hopeless case and turns a zero vector written by `yssnca` into a unit vector.

Take an apex whose four bars lead to vertices with normals (0.6, 0, 0.8), (-0.6, 0, 0.8), (0, 0.6, 0.8) and (0, -0.6, 0.8), and suppose `yssnca` returns 4814 without touching `n`. The present lines store (1, 0, 0) for the apex, which is perpendicular to the axis of that cone. With the new lines the sum is (0, 0, 3.2), its squared length is 10.24, and the stored normal is (0, 0, 1).

Now take a node on a collapsed edge that is joined to two other marked nodes and to one regular vertex with normal (0.6, 0, 0.8). Today it would also hold (1, 0, 0) under the same assumption. The bars to the marked nodes contribute nothing, so it receives (0.6, 0, 0.8) in the first pass. A marked vertex joined only to that node has a zero sum in the first pass and receives the same direction in the second.

A test should mesh a face with a collapsed edge or an apex, with normals requested, and check that the normals there are of unit length and agree with their neighbours. It should also confirm that a regular face gives the same normals as before, and that a vertex with a non-zero normal from `yssnca` keeps it. Calls without normals never mark a vertex, because the marking sits under the `normals` condition. The error path for a failed evaluation stays as it is, with 23 as the status when none was set.

@@ -2,7 +2,8 @@
 // record: vertices and bars numbered in the order the cells first use
 // them, the cells (whole grid cells, then the cell pieces with their
 // holes), the discontinuity contours from the face's items, every vertex
-// evaluated on its patch, and the sub-blocks; then the face pipeline's
+// evaluated on its patch (a normal the patch cannot give is taken from the
+// vertices joined to it), and the sub-blocks; then the face pipeline's
 // entry, which meshes the face and writes its structure.
 #include <algorithm>
 #include <cmath>
@@ -69,7 +70,8 @@
 };
 
 // Point and (unit) normal of patch (i, j) of a patchwork record at local
-// (u, v); false when a polynomial cannot be formed.
+// (u, v); false when a polynomial cannot be formed. The caller passes n as
+// the zero vector, and it stays zero where there is no normal to give.
 bool evaluate(const double* srec, int32_t sid, int32_t i, int32_t j, double u, double v, bool normals, double p[3],
               double n[3], int32_t* status) {
   int32_t adr = 0;
@@ -125,10 +127,44 @@
   double point[3];
   // Only the normal is wanted here; the point this call returns is dropped, as p is already set.
   yssnca(&sid, &ij[0], &ij[1], one, uv, uv, &option, point, n, status);
-  // Code 4814 is accepted as success, with whatever normal n then holds, provided it is finite.
+  // Code 4814 is accepted as success, with whatever normal n then holds, provided it is finite. A
+  // zero n tells the caller that no direction was found.
   if (*status == 4814) *status = 0;
   if (*status == 0 && !finite(n)) *status = 23;
   return *status == 0;
+}
+
+// Gives each vertex marked in `missing` the mean direction of the normals at the other ends of its
+// bars. Bars are NUSOM1, NUSOM2, IATT with vertices counted from 1; `left` is the number of marks.
+void fill_normals(const std::vector<int32_t>& bars, std::vector<char>& missing, int32_t left,
+                  std::vector<double>& nrm) {
+  // A pass reads only normals known before it began. A vertex whose neighbours all lack one waits
+  // for a later pass.
+  for (bool progress = true; progress && left > 0;) {
+    progress = false;
+    std::vector<double> sum(nrm.size(), 0.0);
+    for (std::size_t b = 0; b < bars.size(); b += 3) {
+      const std::size_t s1 = static_cast<std::size_t>(bars[b]) - 1, s2 = static_cast<std::size_t>(bars[b + 1]) - 1;
+      if (missing[s1] == missing[s2]) continue;
+      const std::size_t to = missing[s1] ? s1 : s2, from = missing[s1] ? s2 : s1;
+      for (std::size_t k = 0; k < 3; ++k) sum[3 * to + k] += nrm[3 * from + k];
+    }
+    for (std::size_t v = 0; v < missing.size(); ++v) {
+      if (!missing[v]) continue;
+      const double* s = &sum[3 * v];
+      const double q = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
+      // Zero while no neighbour has a normal, next to zero when the neighbours' normals cancel.
+      if (q < 1.0e-12) continue;
+      const double f = 1.0 / std::sqrt(q);
+      for (std::size_t k = 0; k < 3; ++k) nrm[3 * v + k] = s[k] * f;
+      missing[v] = 0;
+      --left;
+      progress = true;
+    }
+  }
+  // The bars yield no direction for these: the x axis, so that the normal is a unit vector still.
+  for (std::size_t v = 0; v < missing.size(); ++v)
+    if (missing[v]) nrm[3 * v] = 1.0;
 }
 
 }  // namespace
@@ -470,17 +506,28 @@
   // Every vertex on its patch.
   const int32_t nv = static_cast<int32_t>(verts.size());
   std::vector<double> xyz(3u * nv), nrm(normals ? 3u * nv : 0);
+  // Marks the vertices that come back without a normal.
+  std::vector<char> missing(static_cast<std::size_t>(nv), 0);
+  int32_t left = 0;
   for (int32_t k = 0; k < nv; ++k) {
     const Vertex& v = verts[static_cast<std::size_t>(k)];
-    double n[3] = {1.0, 0.0, 0.0};
+    double n[3] = {0.0, 0.0, 0.0};
     if (!evaluate(srec, sid, v.i, v.j, v.u, v.v, normals, &xyz[3u * k], n, status)) {
       // A refusal without a code gets 23 here, otherwise the caller would take the missing
       // structure for success.
       if (*status == 0) *status = 23;
       return fs3_fail(status, 0, 9);
     }
-    if (normals) std::memcpy(&nrm[3u * k], n, sizeof n);
-  }
+    if (normals) {
+      std::memcpy(&nrm[3u * k], n, sizeof n);
+      if (n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0) {
+        missing[static_cast<std::size_t>(k)] = 1;
+        ++left;
+      }
+    }
+  }
+  // Done after the loop, when the normals of all the neighbours are known.
+  if (left > 0) fill_normals(bars, missing, left, nrm);
   // The structure.
   int32_t h = 0;
   const int32_t four = 4, rows = kHeaderRows;
